When the motion-blur accumulation refuses a world or one sample too many, the command fails with a bare 516 that every cause shares. Have each such refusal tell the user its specific reason, with the figures involved, while the returned code stays the same.

Today `accepts` folds five different causes into one `false`: a null world, an unknown depth, a size mismatch, missing pixels and rows that are too short. `accumulate` then joins that result with the `kMaxSamples` test and returns `PF_Err_BAD_CALLBACK_PARAM` for either. Whoever sees the failure cannot tell a wrongly sized buffer from a frame with too many samples.

Orvane already has a channel for this. `Orvane::refuse` records a sentence for the command running on the current thread, and the command's entry puts it in the out data if the command ends with the same code. I prefer that to a log of our own, because the reason reaches the user and no signature changes. I record world refusals inside `accepts`, since that is where the cause is known. `bake` requires a matching world just as `add` does, so it should gain the same reasons. The sample limit gets its own test in `accumulate`, after the world check, so the order of the checks stays as it is.

Take an accumulator of 1280 x 720 at 8 bits. A 640 x 480 world gives only 516 now; it will still give 516, with "motion blur: world of 640 x 480, expected 1280 x 720" on record. A world of the right size with 4096-byte rows will report that at least 5120 bytes are expected, which is 1280 pixels of 4 bytes. With `kMaxSamples` at 65536, the sample after the last allowed one will report "more than 65,536 samples in one frame".

Empty worlds of the right size must still pass before their data or row bytes are examined, so that early return stays ahead of those two tests. The strings are built only on refusal, so accepted samples cost no extra allocation. Outside a command `refuse` records nothing, so a test of the text needs a `RefusalScope` and its `finish`. Such a test should pin one message per cause, the unchanged 516, and an unchanged `count()` after a refused sample.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "orvane/filter/filter.h"
 #include "orvane/filter/iterate.h"
+#include "orvane/plugin/refusal.h"
 #include "orvane/rect.h"
 
 namespace Common {
@@ -231,11 +233,26 @@
 
 bool AccumulationWorld::accepts(const PF_LayerDef* world) const {
     const std::size_t bytes = pixelBytes(bpc_);
-    if (!world || bytes == 0 || world->width != width_ || world->height != height_) return false;
+    // Records the reason under the code that the callers return for a refused world.
+    const auto refused = [](const std::string& reason) {
+        Orvane::refuse(PF_Err_BAD_CALLBACK_PARAM, "motion blur: " + reason);
+        return false;
+    };
+    if (!world) return refused("no world given");
+    if (bytes == 0) return refused("unknown bit depth " + std::to_string(static_cast<int>(bpc_)));
+    if (world->width != width_ || world->height != height_) {
+        return refused("world of " + std::to_string(world->width) + " x " + std::to_string(world->height) +
+                       ", expected " + std::to_string(width_) + " x " + std::to_string(height_));
+    }
     // Empty worlds are accepted without looking at their data or row bytes.
     if (width_ == 0 || height_ == 0) return true;
-    return world->data && world->rowbytes > 0 &&
-           static_cast<std::size_t>(world->rowbytes) >= static_cast<std::size_t>(width_) * bytes;
+    if (!world->data) return refused("world without pixel data");
+    const std::size_t needed = static_cast<std::size_t>(width_) * bytes;
+    if (world->rowbytes <= 0 || static_cast<std::size_t>(world->rowbytes) < needed) {
+        return refused("rows of " + std::to_string(world->rowbytes) + " bytes, expected at least " +
+                       std::to_string(needed));
+    }
+    return true;
 }
 
 PF_Err AccumulationWorld::add(PF_LayerDef* world) { return accumulate(world, false); }
@@ -244,7 +261,11 @@
 
 PF_Err AccumulationWorld::accumulate(PF_LayerDef* world, bool clear) {
     // Checked before the pass, so a refused sample leaves count_ unchanged.
-    if (!accepts(world) || count_ >= kMaxSamples) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!accepts(world)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (count_ >= kMaxSamples) {
+        return Orvane::refuse(PF_Err_BAD_CALLBACK_PARAM,
+                              "motion blur: more than " + Orvane::groupedCount(kMaxSamples) + " samples in one frame");
+    }
     AddStep step{&sums_, clear};
     Pass<AddStep> pass(inData_, suites_, bpc_, world, nullptr, &step);
     const PF_Err err = Orvane::iterateOnHostThreads(suites_, inData_, pass);
